Menu and item pointers from the popup menu table are safe to use only while the table's mutex is held, but comments alone say so. The seven functions that read or change a menu by its handle each take the lock, look the handle up and handle a missing menu by hand. One slip there would leave a pointer into a menu that another call can release or reallocate. Make locking and lookup a single step whose result is confined to the locked section, and move those functions onto it. Callers should notice no difference in results, status codes or recorded menus.

The weakness is in the two lookup helpers. `find` returns a `Menu*` into the map and `item` returns a `PlatformMenuItem*` into the vector of items, and both expect the caller to hold `m.lock` already. Neither takes the lock or checks that it is held. The comment on `find` warns that `ReleaseMenu` can erase the entry, and the comment on `item` warns that an append can move the items. These are real hazards, and nothing but the comments guards against them.

The callers do follow the rule today, so I am not chasing a wrong result. `GetMenuID`, `CountMenuItems`, `AppendMenuItemTextWithCFString`, `EnableMenuItem`, `DisableMenuItem`, `CheckMenuItem` and `PopUpMenuSelect` each fetch the table, construct a `lock_guard`, look the handle up and then branch on null. The cost is that the same opening is written seven times. An eighth function could leave out the guard and still compile, and it would probably pass a single-threaded test too.

I want the pointer and the lock to have the same lifetime by construction. `withMenu` therefore takes the handle, a value to return when there is no such menu, and a callable. It locks the mutex, looks the handle up and either returns the fallback or calls the callable with a `Menu&`. The guard is a local of `withMenu`, so it is released after the callable has finished and its result has been formed.

Passing the fallback as an argument suits these functions, because a missing menu means something different in each. For `GetMenuID` it is 0, for `CountMenuItems` it is 0 as a `UInt16`, and for the append it is `menuInvalidErr`. `PopUpMenuSelect` needs to know whether the menu existed, so it passes `false` and its callable returns `true`. The type of the fallback also fixes the return type, so I write `MenuID(0)` and `OSStatus(menuInvalidErr)` instead of bare constants.

An alternative is a small guard object that holds the lock and exposes the `Menu*` through an arrow operator. It would shorten the functions as well, but each caller would still have to test it for null, and a temporary of that type would unlock at the end of the statement while a pointer copied from it lived on. A recursive mutex would not help either, since it does nothing about a pointer that outlives the lock. A callable makes the safe form the shortest one to write.

`withItem` builds on `withMenu` instead of repeating the lookup. It keeps the test that `item` has now: an index below 1 or above `items.size()` finds nothing, and any other index maps to `items[index - 1u]`. On a menu with four items, index 4 reaches `items[3]`, while 0 and 5 reach nothing. `item` gives a null pointer for those two values and the caller skips its assignment. With `withItem` the callable is not run and the function returns `false`, so the menu stays untouched in both forms.

The three item functions then become one statement each. `EnableMenuItem` and `DisableMenuItem` set `enabled`, and `CheckMenuItem` stores `checked != 0`, as it does at present. They return `void`, so they have no way to report a bad index, and I let them ignore the `bool` from `withItem`. Turning a bad index into an error would alter the interface, which is not the purpose here.

The append needs more care because it has three outcomes. An unknown handle gives `menuInvalidErr`, a menu that already has 65535 items gives `paramErr`, and otherwise the item is stored and the result is `noErr`. The order must hold, and it does, because the size test sits inside the callable and so runs once the handle has been found. I give the lambda an explicit `OSStatus` return type, since `paramErr` and `noErr` are enumerators and I do not want the deduced type to be the enum.

The title is converted with `utf8` before the table is touched, and it stays there. That conversion allocates a buffer and calls Core Foundation, and neither needs the mutex. The write to `*outItem` happens under the lock now and still will, because the new index comes from `items.size()` and has to be read before another append can change it.

`PopUpMenuSelect` is the one function that needs the table as well as the menu, because it copies the responder. Both copies should come from the same locked section, so that the snapshot of the items and the responder belong to one moment. Inside the callable I read `menus().responder` directly. `menus()` returns a reference without locking, so this does not deadlock, and a short comment says so. The `top`, `left` and `popUpItem` values come from the arguments, so they can be set after the lock is released.

Calling the responder has to stay outside the callable. `std::mutex` is not recursive, so a responder that called, say, `CountMenuItems` while the lock was held would deadlock. After the snapshot, `withMenu` has returned and the mutex is free, so the existing comment above the responder call stays true. The same hazard applies to any callable given to `withMenu`, so the comment on the helper states that it must not call the menu functions.

To check this by value, I take a menu with ID 7 and four items. At present `GetMenuID` finds the entry and returns 7, and `CountMenuItems` returns 4. With the helper, the callables return `mm.id` and the size cast to `UInt16`, which are again 7 and 4. After `ReleaseMenu` the lookup fails. Today `find` gives null and both functions return 0, and with the helper the fallbacks `MenuID(0)` and `UInt16(0)` give the same answer. `PopUpMenuSelect` returns 0 for that handle in both forms, before a responder is consulted.

Exceptions behave as before. If `push_back` or the copy of the items runs out of memory, the exception passes through `withMenu` and the `lock_guard` unlocks on the way out, as the guard in each function does now. The helpers are templates, so they have to stay in the anonymous namespace, because a template cannot have C linkage. The lambdas inside the `extern "C"` functions are fine, as they are not generic.

The existing GUI tests already pop up a menu, count its items, disable the fourth one and use a released handle, so they cover most of the moved code. Beyond that, a test should pin `CheckMenuItem` with indexes 0 and one past the end, an append to a released handle giving `menuInvalidErr`, and a responder that calls `CountMenuItems` on its own menu and returns normally. The last case would hang if the responder call ever slipped into the locked section. The overview comment also has to name the new route to a menu, so that the next function written here takes it.

@@ -10,11 +10,11 @@
 {
 
 // Keeps menus in a process-wide table keyed by a running number, which callers hold as an opaque
-// MenuRef, and simulates popping one up. Calls that reach the table take its mutex and look the
-// handle up again, so a released handle is simply not found. PopUpMenuSelect copies the menu and
-// the responder under the lock, asks the responder for a choice, checks it, and files the result
-// among the records that PlatformMenus returns. The responder has to be set before the pop-up, or
-// the answer is 0.
+// MenuRef, and simulates popping one up. Calls that read or change a menu go through withMenu or
+// withItem, which take the table's mutex and look the handle up again, so a released handle is
+// simply not found. PopUpMenuSelect copies the menu and the responder under the lock, asks the
+// responder for a choice, checks it, and files the result among the records that PlatformMenus
+// returns. The responder has to be set before the pop-up, or the answer is 0.
 struct Menu
 {
     MenuID id = 0;
@@ -40,11 +40,19 @@
     return *m;
 }
 
-// The result may be used only while m.lock is held, since ReleaseMenu can erase the entry.
-Menu* find(Menus& m, MenuRef menu)
-{
+// Looks the handle up and returns use(menu), or missing when the handle names no menu. The table's
+// mutex is held from before the lookup until use has returned. ReleaseMenu can erase the entry
+// after that, so use must copy out whatever is needed later and keep no pointer or reference. The
+// mutex is not recursive, so use must not call the menu functions below.
+template <typename Result, typename Use>
+Result withMenu(MenuRef menu, Result missing, Use use)
+{
+    Menus& m = menus();
+    std::lock_guard<std::mutex> guard(m.lock);
     auto it = m.menus.find(reinterpret_cast<uintptr_t>(menu));
-    return it == m.menus.end() ? nullptr : &it->second;
+    if (it == m.menus.end())
+        return missing;
+    return use(it->second);
 }
 
 std::string utf8(CFStringRef text)
@@ -60,14 +68,19 @@
     return buffer.data();
 }
 
-// Maps the 1-based menu index to its slot: index 1 is items[0], and with three items both 0 and 4
-// give null. An append can move the items, so the pointer must not outlive the lock.
-PlatformMenuItem* item(Menus& m, MenuRef menu, MenuItemIndex index)
-{
-    Menu* mm = find(m, menu);
-    if (mm == nullptr || index < 1 || index > mm->items.size())
-        return nullptr;
-    return &mm->items[index - 1u];
+// Calls use(item) for the item at the 1-based menu index, under the same rules as withMenu: index
+// 1 is items[0], and with three items both 0 and 4 name no item. Returns whether there was such an
+// item; use is not called when there was none. An append can move the items, so use must not keep
+// the reference either.
+template <typename Use>
+bool withItem(MenuRef menu, MenuItemIndex index, Use use)
+{
+    return withMenu(menu, false, [&](Menu& mm) {
+        if (index < 1 || index > mm.items.size())
+            return false;
+        use(mm.items[index - 1u]);
+        return true;
+    });
 }
 
 } // namespace
@@ -102,10 +115,7 @@
 
     MenuID GetMenuID(MenuRef menu)
     {
-        Menus& m = menus();
-        std::lock_guard<std::mutex> guard(m.lock);
-        Menu* mm = find(m, menu);
-        return mm ? mm->id : 0;
+        return withMenu(menu, MenuID(0), [](const Menu& mm) { return mm.id; });
     }
 
     OSStatus AppendMenuItemTextWithCFString(MenuRef menu, CFStringRef text,
@@ -113,76 +123,61 @@
                                             MenuItemIndex* outItem)
     {
         const std::string title = utf8(text);
-        Menus& m = menus();
-        std::lock_guard<std::mutex> guard(m.lock);
-        Menu* mm = find(m, menu);
-        if (mm == nullptr)
-            return menuInvalidErr;
-        // Item numbers and counts are reported in 16 bits, so 65535 items is the most that can be
-        // returned without wrapping.
-        if (mm->items.size() >= 0xFFFF)
-            return paramErr;
-        PlatformMenuItem i;
-        i.text = title;
-        i.separator = (attributes & kMenuItemAttrSeparator) != 0;
-        i.enabled = (attributes & kMenuItemAttrDisabled) == 0;
-        mm->items.push_back(i);
-        if (outItem)
-            *outItem = static_cast<MenuItemIndex>(mm->items.size());
-        return noErr;
+        return withMenu(menu, OSStatus(menuInvalidErr), [&](Menu& mm) -> OSStatus {
+            // Item numbers and counts are reported in 16 bits, so 65535 items is the most that can
+            // be returned without wrapping.
+            if (mm.items.size() >= 0xFFFF)
+                return paramErr;
+            PlatformMenuItem i;
+            i.text = title;
+            i.separator = (attributes & kMenuItemAttrSeparator) != 0;
+            i.enabled = (attributes & kMenuItemAttrDisabled) == 0;
+            mm.items.push_back(i);
+            if (outItem)
+                *outItem = static_cast<MenuItemIndex>(mm.items.size());
+            return noErr;
+        });
     }
 
     UInt16 CountMenuItems(MenuRef menu)
     {
-        Menus& m = menus();
-        std::lock_guard<std::mutex> guard(m.lock);
-        Menu* mm = find(m, menu);
-        return mm ? static_cast<UInt16>(mm->items.size()) : 0;
+        return withMenu(menu, UInt16(0),
+                        [](const Menu& mm) { return static_cast<UInt16>(mm.items.size()); });
     }
 
     void EnableMenuItem(MenuRef menu, MenuItemIndex index)
     {
-        Menus& m = menus();
-        std::lock_guard<std::mutex> guard(m.lock);
-        if (PlatformMenuItem* i = item(m, menu, index))
-            i->enabled = true;
+        withItem(menu, index, [](PlatformMenuItem& i) { i.enabled = true; });
     }
 
     void DisableMenuItem(MenuRef menu, MenuItemIndex index)
     {
-        Menus& m = menus();
-        std::lock_guard<std::mutex> guard(m.lock);
-        if (PlatformMenuItem* i = item(m, menu, index))
-            i->enabled = false;
+        withItem(menu, index, [](PlatformMenuItem& i) { i.enabled = false; });
     }
 
     void CheckMenuItem(MenuRef menu, MenuItemIndex index, Boolean checked)
     {
-        Menus& m = menus();
-        std::lock_guard<std::mutex> guard(m.lock);
-        if (PlatformMenuItem* i = item(m, menu, index))
-            i->checked = checked != 0;
+        withItem(menu, index, [checked](PlatformMenuItem& i) { i.checked = checked != 0; });
     }
 
     SInt32 PopUpMenuSelect(MenuRef menu, short top, short left, short popUpItem)
     {
         PlatformMenu record;
         PlatformMenuResponder responder;
-        {
-            Menus& m = menus();
-            std::lock_guard<std::mutex> guard(m.lock);
-            Menu* mm = find(m, menu);
-            if (mm == nullptr)
-                return 0;
-            record.menuID = mm->id;
+        const bool found = withMenu(menu, false, [&](const Menu& mm) {
+            record.menuID = mm.id;
             // A snapshot: changes to the menu, or its release, while the responder runs do not
             // alter the record.
-            record.items = mm->items;
-            record.top = top;
-            record.left = left;
-            record.popUpItem = popUpItem;
-            responder = m.responder;
-        }
+            record.items = mm.items;
+            // Read under the lock that withMenu holds; menus() itself does not take it.
+            responder = menus().responder;
+            return true;
+        });
+        if (!found)
+            return 0;
+        record.top = top;
+        record.left = left;
+        record.popUpItem = popUpItem;
         // Called after the lock is released. The mutex is not recursive, so a responder that
         // called back into these menu functions would otherwise deadlock.
         int answer = responder ? responder(record) : 0;
